The dialect table is filled in by position, and many neighbouring fields share a type. A row with two texts exchanged, a sum or day template without its `?`, or a row placed below `unknown` therefore compiles cleanly. The mistake only shows later, as wrong SQL sent to an engine or as the wrong dialect for an unfamiliar name. The build should fail on such mistakes, and on two rows with the same name, with a message that says which rule is broken. What lookups return and the texts of the existing rows must stay as they are.

Each row of `rows` is a positional initializer for `Dialect`, with sixteen values in a fixed order. The compiler checks only that each value converts to the type of its field. That would be enough if neighbouring fields had different types, but often they do not. `begin_transaction` and `commit_transaction` are both `std::string_view`, while `begin_snapshot` and `plain_backslashes` are both `const char16_t*`. The same pointer type covers `exact_sum` and `day_of_clock`, and also the last three fields, `columns_query`, `without_rollback_query` and `lock_ledger`. Any exchange within one of these groups is valid C++.

The second weakness is the fallback. `dialect_named` returns `rows[std::size(rows) - 1]` when it finds no match, so it relies on `unknown` being the last row. The opening comment says that the row must stay last, but nothing in this code enforces it. I know that the dialect tests compare the names in order and expect `SQLite` to give `unknown`, so they would catch a misplaced row. They only do so when they are run, though, and a comparison of names says nothing about the other fifteen fields.

Take the `access` row as an example, where `plain_sum` is followed by `sqlserver_day`. If someone types them in the opposite order, the present code compiles, and `day_of_clock` becomes `sum(?)`. Code that asks for the day of a column then gets a sum, and the failure appears in whatever query was built from it. With the checks in place, `exact_sum` would hold a day template, which does not contain `sum(`, so the build stops with the message about the sum and the day.

For the fallback, suppose a new row is placed below `unknown`. Today `dialect_named("SQLite")` finds no exact match and returns that new row, because the index is computed from the size of the array. Afterwards the build fails, because the name of the last row is no longer `unknown`. With the table as it stands, the same call still returns `unknown`, and `dialect_named("sqlite")` still returns the first row.

I do this with `static_assert` over the table itself. `rows` is already `constexpr`, and its texts are literals, so the compiler can read everything that the checks need. A check at run time would cost something at startup and would need a way to report failure, which a lookup that returns a reference does not have. More cases in the tests would help too, but they leave a gap between writing a row and learning that it is wrong. Designated initializers would make an exchange harder to write, but they would break up the aligned table, and they would not notice a missing `?` or a misplaced last row.

The checks should rest on what each field is for, not on the exact texts, so that a new engine does not have to fight them. A template must contain exactly one `?`, and the sum must contain `sum(`. A statement that switches off backslash escapes must contain `set `. A columns query must label its results T, C, Y and S, and the query for tables without rollback must label T and E, because the header promises those labels to readers. The ledger lock must mention `Inventory`. These marks are enough to tell the fields of each group apart in the present rows.

Null needs care, because several pointer fields use it to say that the engine has no such statement. The `access` row, for instance, has null in `begin_snapshot` and in all three of its last fields. The checks on those optional fields therefore accept null and examine only a text that is present. The two templates are different: the header gives null no meaning for `exact_sum` or `day_of_clock`, so null there counts as a mistake. Statements that are sent as they stand must contain no `?` at all, since nobody would replace it.

The transaction texts need a looser rule. The header allows an engine whose own client cannot use a transaction in a script, and `access` is such a row. I therefore do not demand any particular text. The check only refuses a `begin_transaction` that starts with `commit` and a `commit_transaction` that starts with `begin`. That catches the exchange and accepts both `begin;` and `begin transaction;`.

Duplicate names deserve a check of their own. `dialect_named` uses `std::ranges::find`, which stops at the first match, so a second row with the same name could never be returned. That happens easily when someone copies a row as a starting point and forgets to rename it. Counting the rows with each name and requiring exactly one covers this with the same projection that the lookup already uses.

I give the last row a name of its own in the code, so that the assertion and the fallback refer to the same object. If `dialect_named` kept its own index expression, the check could pass while the lookup returned something else after a later rewrite. The helper that takes several required parts uses `std::initializer_list`, so its header should be included directly. The opening comment also has to change, because the position of `unknown` is then enforced by the build and no longer only requested.

No caller should notice anything, since the rows and the signatures of `dialects` and `dialect_named` stay the same. The existing tests should pass without changes, and the new rules need no run-time test, because a build that succeeds already proves them for the present rows. What is worth trying by hand is each kind of mistake in turn: exchange two neighbouring texts, remove a `?`, repeat a name, and move `unknown` up. Each should stop the build at the matching message. The tests should keep pinning the fallback for `SQLite`, because that is behaviour of the lookup and not a property of the table.

@@ -3,10 +3,13 @@
  * place of comparing engine names. The text fields hold fixed statements or select templates, and
  * several contain `?` where a column name goes in. `dialect_named` finds a row by exact name and
  * falls back to the last row, `unknown`, for any other name. That row must therefore stay last.
+ * The rows are filled in by position, and many neighbouring fields have the same type. The checks
+ * after the table stop the build when texts are exchanged or `unknown` is no longer last.
  */
 #include "ado/native/dialect.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace vantlo {
@@ -62,6 +65,7 @@
 constexpr auto repeatable_read = u"begin isolation level repeatable read read only";
 constexpr auto consistent_snapshot = u"start transaction with consistent snapshot, read only";
 
+// Each template of a sum or a day holds exactly one `?`, which the checks after the table count.
 constexpr auto plain_sum = u"sum(?)";
 // Adds values as integer ten-thousandths: 0.1 and 0.2 become 1000 and 2000, giving 3000/10000.0,
 // or 0.3. A null counts as 0.
@@ -79,6 +83,23 @@
 constexpr std::string_view delete_all = "delete from Inventory";
 constexpr std::string_view truncate = "truncate table Inventory";
 
+// For a template: every row needs one, and the name of one column takes the place of its `?`.
+constexpr bool takes_one_column(const char16_t* text) {
+    return text != nullptr && std::ranges::count(std::u16string_view(text), u'?') == 1;
+}
+
+// For a statement that is sent as it stands, where nobody would replace a `?`. A row may have null.
+constexpr bool absent_or_complete(const char16_t* text) {
+    return text == nullptr || std::u16string_view(text).find(u'?') == std::u16string_view::npos;
+}
+
+// Looks for the parts by which a text is told from those of the neighbouring fields. A row may have null.
+constexpr bool absent_or_holds(const char16_t* text, std::initializer_list<std::u16string_view> parts) {
+    return text == nullptr || std::ranges::all_of(parts, [text](std::u16string_view part) {
+               return std::u16string_view(text).find(part) != std::u16string_view::npos;
+           });
+}
+
 // clang-format off
 constexpr Dialect rows[] = {
     // name        -- is a comment            dates             transaction of a script           snapshot             backslashes           quote empty ledger embedded exact sum               day of the clock UTC   columns             without rollback          lock of the ledger
@@ -91,6 +112,41 @@
 };
 // clang-format on
 
+// The row for every name that the table does not have.
+constexpr const Dialect& unknown_dialect = rows[std::size(rows) - 1];
+
+// The search stops at the first match, so it would never reach a second row of the same name.
+constexpr bool has_own_name(const Dialect& row) { return std::ranges::count(rows, row.name, &Dialect::name) == 1; }
+
+constexpr bool has_script_in_order(const Dialect& row) {
+    return !row.begin_transaction.starts_with("commit") && !row.commit_transaction.starts_with("begin");
+}
+
+constexpr bool has_session_in_order(const Dialect& row) {
+    return absent_or_complete(row.begin_snapshot) && absent_or_complete(row.plain_backslashes) &&
+           absent_or_holds(row.plain_backslashes, {u"set "});
+}
+
+constexpr bool has_templates_in_order(const Dialect& row) {
+    return takes_one_column(row.exact_sum) && takes_one_column(row.day_of_clock) &&
+           absent_or_holds(row.exact_sum, {u"sum("});
+}
+
+constexpr bool has_queries_in_order(const Dialect& row) {
+    return absent_or_complete(row.columns_query) && absent_or_complete(row.without_rollback_query) &&
+           absent_or_complete(row.lock_ledger) &&
+           absent_or_holds(row.columns_query, {u" as T,", u" as C,", u" as Y,", u" as S "}) &&
+           absent_or_holds(row.without_rollback_query, {u" as T,", u" as E "}) &&
+           absent_or_holds(row.lock_ledger, {u"Inventory"});
+}
+
+static_assert(unknown_dialect.name == "unknown", "the last row must be `unknown`");
+static_assert(std::ranges::all_of(rows, has_own_name), "two rows have the same name");
+static_assert(std::ranges::all_of(rows, has_script_in_order), "begin and commit of a script are exchanged");
+static_assert(std::ranges::all_of(rows, has_session_in_order), "snapshot or backslashes: wrong text or a `?`");
+static_assert(std::ranges::all_of(rows, has_templates_in_order), "exact sum or day: wrong text or not one `?`");
+static_assert(std::ranges::all_of(rows, has_queries_in_order), "columns, without rollback or lock: wrong text or a `?`");
+
 }  // namespace
 
 std::span<const Dialect> dialects() { return rows; }
@@ -99,7 +155,7 @@
 // `unknown`.
 const Dialect& dialect_named(std::string_view name) {
     const Dialect* const row = std::ranges::find(rows, name, &Dialect::name);
-    return row != std::end(rows) ? *row : rows[std::size(rows) - 1];
+    return row != std::end(rows) ? *row : unknown_dialect;
 }
 
 }  // namespace vantlo
